Black is the transparent colour of a symbol, so a region should put black into a symbol only where its own picture is black. Today that fails in several cases. An indexed clipboard picture with a short palette keeps black pixels, and a 1-bit picture pastes as plain black and white whatever its palette says. Pasting into an indexed symbol picture with a different palette can give wrong colours or turn dark pixels black. A region drag that starts outside the picture takes in black cells. Please make regions keep their colours and stay opaque in these cases, using black there only if the symbol's palette offers nothing else.

Pure black means transparent in a symbol, and that is why LiftBlack exists: it turns the pure black of an imported picture into NearBlack, which is (16, 16, 16). The promise only holds if no black slips past LiftBlack and if the later paste keeps the colours that LiftBlack has set. I find gaps on both sides, and one more in TakeRegion, where black can come from outside the picture.

The first gap is in the indexed branch of LiftBlack. It copies the palette, replaces each black entry and sets the palette back. However, gdi::Bitmap reads a palette position past the palette's end as black, and such a pixel has no entry for the loop to change. Take an 8-bit picture with the palette white, red, blue and one pixel of value 5. The loop finds no black entry, so the pixel still reads as (0, 0, 0) afterwards and becomes a hole in the symbol.

I fix this by growing the palette before the loop runs. EntriesInUse returns one more than the highest pixel value, which is 6 in that example, and the palette is resized to at least that many entries, filled with black. The existing loop then lifts positions 3 to 5 along with any other black entry, and the pixel reads as (16, 16, 16). I could always grow the palette to the full size of the depth, but that would change the palette of pictures that have no such pixel. Growing only as far as the pixels need leaves those palettes at their present length, at the cost of one pass over the picture.

The second gap is in PasteRegion. The canvas has a special rule for a 1-bit source copied into a deeper bitmap: 0 bits take the destination canvas's text colour and 1 bits take its background colour. PasteRegion makes a fresh canvas and sets neither, so the defaults apply, black and white. A 1-bit clipboard picture with the palette black and yellow leaves LiftBlack with (16, 16, 16) and (255, 255, 0), yet it arrives in a 24-bit image as (0, 0, 0) and (255, 255, 255). The lifted black is lost again and the yellow turns white.

Setting the text colour to region.color_of(0) and the background colour to region.color_of(1) makes the same bit_blt give the picture's own two colours. I considered converting the clipboard picture to 24 bits on import instead, but TakeClipboardRegion is documented to keep the picture as the clipboard holds it, and other 1-bit regions would still paste wrongly. The paste is where the colours are lost, so I correct them there. A 1-bit region with the plain black and white palette pastes into a deeper, non-indexed image exactly as it does now.

The third gap concerns an indexed destination image. Indexed bitmaps combine palette positions, so with two palettes of the same depth, position 3 of the region probably becomes position 3 of the image, whatever colour stands there. Between different depths the copy goes through colours and takes the nearest entry, which can be black for a dark colour. With an image palette of black, white and (32, 32, 32), the colour (16, 16, 16) is equally far from black and from (32, 32, 32), and the first of equals wins, so the pixel becomes transparent. I have not confirmed how often the working image is indexed in practice, and it is probably 24-bit most of the time, but PasteRegion accepts any depth and should be right for all of them.

For this case PasteColours writes each pixel by its colour through OpaqueValue. That function takes the nearest entry as before and looks further only when a colour other than black would land on a black entry. It then picks the nearest entry that is not black, which is position 2 in the example. With a coarse palette the chosen entry may differ visibly from the region's colour, but a visible pixel is better than a hole through which the map shows. If the palette holds nothing but black, the nearest entry stands. Black pixels of the region still go to the nearest entry, so they stay transparent wherever the palette has black.

When the depth and the palette of both pictures match, PasteRegion keeps using bit_blt. Positions then mean the same colours on both sides, and going through colours could swap one duplicate entry for another. A region cut from an indexed image and pasted back into it therefore keeps its exact pixel values.

PasteRegion already limits w and h at the right and bottom edges, but a negative x or y is left to the clipping of bit_blt. PasteColours writes values directly, so its loops start at std::max(0, -x) and std::max(0, -y). No position outside the image is then written, and the part of the region that falls inside lands where bit_blt would put it.

The last gap is in TakeRegion. It clamps the cell where the button comes up, and its comment gives the reason: black from outside must not be taken. DragStartX and DragStartY go to CutRegion unclamped. The mouse handler probably keeps them inside in most cases, but nothing in TakeRegion ensures it, for instance if the working image has become smaller since the button went down. With an image 32 pixels wide, a start at 35 and an end at 30, the region is 6 columns wide and 4 of them are black.

Clamping the start to the same limits gives a start at 31 and a region of 2 columns, both from the picture. I do this in TakeRegion and not in CutRegion, because CutRegion promises a size computed from the corners it receives. The globals themselves stay untouched, since other mouse code may still read them.

Tests should pin the 8-bit picture with a pixel past its palette, and a picture whose pixels all have entries keeping its palette length. They should also cover a 1-bit region with a coloured palette pasted into a 24-bit image, and an 8-bit paste between different palettes, including the tie between black and (32, 32, 32) and a negative position. A matching palette with duplicate entries should keep its pixel values. For TakeRegion, a drag that starts beyond the edge should give a region without foreign black columns.

@@ -1,6 +1,8 @@
 #include "symbols/forms/image_regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,42 @@
 namespace {
 
 const gdi::Color NearBlack = gdi::rgb(16, 16, 16);
+
+// The palette entries the pixels of an indexed picture need: one more than the highest pixel value.
+std::size_t EntriesInUse(const gdi::Bitmap& picture) {
+  std::uint32_t highest = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) highest = std::max(highest, picture.value(x, y));
+  return std::size_t{highest} + 1;
+}
+
+// The value colour `c` takes in the indexed `image`: the nearest palette entry, but a colour other than
+// black takes a black (transparent) entry only when the palette has no other.
+std::uint32_t OpaqueValue(const gdi::Bitmap& image, gdi::Color c) {
+  std::uint32_t best = image.value_of(c);
+  if (c == gdi::black || image.color_of(best) != gdi::black) return best;
+  const gdi::Palette& palette = image.palette();
+  int best_distance = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == gdi::black) continue;
+    const int dr = gdi::red(palette[i]) - gdi::red(c);
+    const int dg = gdi::green(palette[i]) - gdi::green(c);
+    const int db = gdi::blue(palette[i]) - gdi::blue(c);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best_distance >= 0 && distance >= best_distance) continue;
+    best = static_cast<std::uint32_t>(i);
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Pastes the first w x h pixels of `region` into the indexed `image` by their colours. The caller has
+// limited w and h at the image's right and bottom edges; what lies left of it or above it is left out here.
+void PasteColours(gdi::Bitmap& image, const gdi::Bitmap& region, int x, int y, int w, int h) {
+  for (int j = std::max(0, -y); j < h; ++j)
+    for (int i = std::max(0, -x); i < w; ++i)
+      image.set_value(x + i, y + j, OpaqueValue(image, region.pixel(i, j)));
+}
 
 // The region's file dialogs are made for each use: they keep nothing between uses but their filter. A name
 // refused comes back in the next one (its folder and name), to be mended.
@@ -54,6 +92,8 @@
   if (picture.empty()) return;
   if (picture.indexed()) {
     gdi::Palette palette = picture.palette();
+    // A pixel value past the palette's end reads as black too: it gets an entry, to be lifted with the others.
+    palette.resize(std::max(palette.size(), EntriesInUse(picture)), gdi::black);
     for (gdi::Color& c : palette)
       if (c == gdi::black) c = NearBlack;
     picture.set_palette(std::move(palette));
@@ -77,7 +117,18 @@
   if (image.empty() || region.empty()) return;
   const int w = std::min(region.width(), image.width() - x), h = std::min(region.height(), image.height() - y);
   if (w <= 0 || h <= 0) return;
+  // A block copy between indexed pictures copies palette positions, which mean the same colours only under
+  // one palette; and a dark colour must not become the image's black.
+  if (image.indexed() && (region.bits() != image.bits() || region.palette() != image.palette())) {
+    PasteColours(image, region, x, y, w, h);
+    return;
+  }
   gdi::Canvas c(&image);
+  // A 1-bit picture is copied into a deeper one in the canvas's text and background colours, not its own.
+  if (region.bits() == 1) {
+    c.set_text_color(region.color_of(0));
+    c.set_bk_color(region.color_of(1));
+  }
   c.bit_blt(x, y, w, h, region, 0, 0, gdi::srccopy);
 }
 
@@ -106,11 +157,13 @@
 void TForm1::TakeRegion(int x, int y) {
   // The rubber band goes before the pixels are taken.
   BlastUndo();
-  // The button may come up beyond the grid's edge; the region ends at the image's edge then instead of
+  // The button may go down or come up beyond the image's edge; the region ends at that edge then instead of
   // taking black (the transparent colour) from outside it.
-  x = std::clamp(x, 0, std::max(0, WorkImage.width() - 1));
-  y = std::clamp(y, 0, std::max(0, WorkImage.height() - 1));
-  gdi::Bitmap region = CutRegion(WorkImage, DragStartX, DragStartY, x, y);
+  const int last_x = std::max(0, WorkImage.width() - 1), last_y = std::max(0, WorkImage.height() - 1);
+  const int sx = std::clamp(DragStartX, 0, last_x), sy = std::clamp(DragStartY, 0, last_y);
+  x = std::clamp(x, 0, last_x);
+  y = std::clamp(y, 0, last_y);
+  gdi::Bitmap region = CutRegion(WorkImage, sx, sy, x, y);
   if (region.empty()) return;
   RegionBmp = std::move(region);
   SaveImgReg.SetEnabled(true);
